Closing a database connection while a transaction is still open discards the pending work silently, and a rollback that fails at that moment is ignored too. Leave a warning in the log that identifies the connection and says whether the rollback succeeded, so lost writes can be traced.

When close() finds inTransaction() true, it sends ROLLBACK through sqlite3_exec on the embedded engine, or calls d->db.rollback() over ODBC, and then goes on closing. Both calls report whether they worked, and both results are dropped. Whoever began the transaction and forgot commitTrans gets no exception and no message, so the first sign is a row that is missing later. A failed rollback is worse to diagnose, because its cause is gone once the handle is closed.

I keep the rollback and only make it visible with qWarning. Throwing is not an option: the close may come from a destructor, and callers that close today without an exception must continue to do so. The statement observer does not fit either, since its header describes it as a way for tests to watch statements, and it is empty by default. The cause has to be read immediately after the failed call, from sqlite3_errmsg or d->db.lastError(), while the connection is still open.

The warning names the connection by d->name and, when there is one, by d->catalogFile. I leave out the ODBC data source, because that string carries the login as well as the server. For a SQL Server connection catalogFile is probably empty, so the connection name stands alone there. The success flag is kept apart from the cause text, so a driver that fails with an empty error text is still logged as a failure.

Take an embedded connection named q_db_3 on /datos/norq.db, closed after beginTrans and an insert. Today the insert is undone and nothing is logged; afterwards the insert is still undone, and the log reads "Connection q_db_3 /datos/norq.db closed with a transaction open: rolled back". If the engine refuses the ROLLBACK, the ending becomes "rollback failed: " followed by the engine's message. A connection closed after commitTrans logs nothing, because inTransaction() is false. A test should pin down the first and last of these cases with a message handler, and check that the row is absent after the first.

@@ -10,6 +10,7 @@
 #include "platform/db/TableWriter.h"
 #include "platform/vb/Error.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -815,11 +816,22 @@
     if (!d || d->name.isEmpty())
         return;
     if (inTransaction()) {
-        // Closing with a transaction open rolls it back, as the server would.
-        if (!d->odbc)
-            sqlite3_exec(d->lite, "ROLLBACK", nullptr, nullptr, nullptr);
-        else
-            d->db.rollback();
+        // Closing with a transaction open rolls it back, as the server would. No error tells the caller
+        // that the work is lost, so the log does, with the cause when the rollback itself failed.
+        bool undone = false;
+        QString cause;
+        if (!d->odbc) {
+            undone = sqlite3_exec(d->lite, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!undone)
+                cause = QString::fromUtf8(sqlite3_errmsg(d->lite));
+        } else {
+            undone = d->db.rollback();
+            if (!undone)
+                cause = d->db.lastError().text();
+        }
+        const QString which = d->catalogFile.isEmpty() ? d->name : QString(d->name + u' ' + d->catalogFile);
+        qWarning().noquote() << "Connection" << which << "closed with a transaction open:"
+                             << (undone ? "rolled back" : "rollback failed:") << cause;
         d->inTrans = false;
     }
     d->dropKept(); // before the engine closes, which refuses while statements remain
